When a banked picture test fails, the message gives only a count of wrong pixels. It doesn't say where the picture goes wrong or which colour was found. A scan-out in the wrong mode is reported as 307200 wrong pixels, and a case that unexpectedly comes out right says "0 pixels read back wrong". The test runner prints the case itself as raw bytes.

Make the failure texts of the tests that draw the whole picture, and the printed picture case, readable enough to start a diagnosis without a debugger. What is checked must stay the same.

Drawandcompare writes a 640 x 480 picture, reads it back, and compares the scan-out with it. Everything it learns ends up in two integers, readErrors and shownErrors. The position of a wrong pixel and the colour found there are known inside the loops, but they are thrown away in the same expression that adds to the count.

The texts built from those integers are therefore thin. Suppose a single pixel at 5,2 reads back as 0. Pattern(5, 2) is 5 + 6 + 0, so 11 is wanted. The present message is "1 pixels read back wrong", which is true but gives nobody a place to look. A bank fault usually shows itself by where the errors begin, so the first position is the most useful fact to keep.

The second weak spot is the early return. If the scan-out is a text screen or has another size, shownErrors becomes 640 * 480 and the message reads "307200 pixels shown wrong". That looks like a total failure of the bank routine, while the real finding is that the mode was never entered. The two causes need different investigations, so the text has to tell them apart.

The third is the inverted case. A PictureCase may expect a wrong picture, because readsRight and showsRight can be false. If such a case starts to come out right, EXPECT_EQ fails and the text says "0 pixels read back wrong". The sentence is correct, but the reader needs a moment to see that success is the surprise. "every pixel read back right" says it directly.

I want to keep the count and add the first mismatch beside it. A small struct, Mismatches, holds count, firstX, firstY, found and wanted, and its Compare takes a position and the colour found there. It computes the wanted colour with Pattern, returns at once when the two agree, and stores the details only for the first disagreement. Both passes compare against the same Pattern, so one struct serves both.

An alternative is to put an EXPECT_EQ on each pixel inside the loops. That would give positions for free, but a broken bank could then print up to 307200 failures. It would also be wrong for the cases that expect errors, where a mismatch is the right result. Collecting first and judging afterwards is what the test already does, and I keep it that way.

Listing the first several mismatches would also be possible. Neighbouring pixels usually fail together, though, so a list would mostly repeat the first entry. The count together with the first position already separates a single stray pixel from a lost bank. One position also keeps the message on one line.

Outcome then holds two Mismatches, read and shown, and a string otherScreen that is empty when the picture could be compared. Readtext and Showntext produce the messages. For a wrong mode I still set shown.count to 640 * 480, so every check on that count behaves as it does today, and only the text differs. For an 80 x 25 text screen it becomes "the scan-out is a text screen of 80 x 25, not a 640 x 480 picture". ScanOut supplies columns and rows in text mode and width and height otherwise, so Screenname needs no other source.

With the single wrong pixel from above, Readtext gives "1 of 307200 pixels read back wrong, the first at 5,2: colour 0 instead of 11". A second example is a card with 262,144 bytes that wraps. Byte 262,144 of the picture is the pixel 384,409, and Pattern(384, 409) is 384 + 1227 + 1227 = 2838, which is 22 as a byte. It lands on the pixel 0,0, where 0 is wanted, so the text names 0,0 with colour 22 instead of 0. That points straight at the wrap, whereas the present text would offer a bare total.

The colours go out as decimal numbers. A uint8_t streamed as it stands would print as a character, often an unprintable one, which would make the message worse than before. std::to_string or an explicit conversion to int both avoid this. I build the text in a std::ostringstream, so found and wanted are converted to int where they are streamed.

The printed parameter is a separate matter. PictureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. The fixture header already declares a PrintTo for BusAccess, so the same idiom fits here. It prints the board through Boardname, the flags, whether the chipset is named or detected, and what the case expects of the two passes. Because it lives in the same namespace as PictureCase, argument-dependent lookup finds it. I leave quotation marks out of the text, since test listings may be parsed by build scripts. Casename stays as it is, so no test changes its name and filters keep working.

Two further tests draw the same picture. The one that selects index 0Dh beforehand expects both counts to be greater than 0 and has no text of its own. If it failed, GoogleTest would print only the comparison with 0, so I attach the same two texts to it. The test of the wrapped bytes prints only "x,y". It already computes sx and sy, the pixel whose byte should appear there, so its message can name both positions. Its assertion and its order of evaluation stay as they are.

No condition changes: each comparison with 0 keeps its meaning, only through count instead of the old integer. The cost is also small, because Compare does one more branch per pixel than the present sum and formats nothing inside the loops. The texts in the parameterised test are evaluated only when an expectation fails, since GoogleTest streams a message only on that path. The file needs the headers for std::ostream, std::ostringstream and std::string, and I include them directly.

I don't think the messages need a test of their own, because they are helpers inside a test and the checks around them already pin down the behaviour that matters. What is worth confirming by hand is one deliberately wrong expectation per path: a picture that differs, a screen in another mode, and a picture that is unexpectedly right. Each should give its own sentence, and the existing cases should pass exactly as they do now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pc/svga/boards.h"
 #include "pc/vga/video_adapter.h"
@@ -20,8 +23,57 @@
 
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x + 3 * y + (x * y >> 7)); }
 
+// The wrong pixels of one pass over the picture: how many, and the first in row order.
+struct Mismatches {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint8_t found = 0, wanted = 0;  // the colours at the first
+
+  void Compare(int x, int y, uint8_t colour) {
+    const uint8_t pattern = Pattern(x, y);
+    if (colour == pattern) return;
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    found = colour;
+    wanted = pattern;
+  }
+
+  // done: what was done with the pixels, "read back" or "shown".
+  std::string Text(const char* done) const {
+    std::ostringstream text;
+    if (count == 0) {
+      text << "every pixel " << done << " right";
+    } else {
+      text << count << " of " << 640 * 480 << " pixels " << done << " wrong, the first at " << firstX << "," << firstY
+           << ": colour " << int{found} << " instead of " << int{wanted};
+    }
+    return text.str();
+  }
+};
+
+// The kind and size of a screen, for the failure texts.
+std::string Screenname(const pc::ScanOut& screen) {
+  std::ostringstream text;
+  if (screen.text) {
+    text << "a text screen of " << screen.columns << " x " << screen.rows;
+  } else {
+    text << "a picture of " << screen.width << " x " << screen.height;
+  }
+  return text.str();
+}
+
 struct Outcome {
-  int readErrors = 0, shownErrors = 0;
+  Mismatches read, shown;
+  std::string otherScreen;  // what the scan-out is instead of a 640 x 480 picture; empty: it is one
+
+  std::string Readtext() const { return read.Text("read back"); }
+  std::string Showntext() const {
+    if (otherScreen.empty()) return shown.Text("shown");
+    std::ostringstream text;
+    text << "the scan-out is " << otherScreen << ", not a 640 x 480 picture";
+    return text.str();
+  }
 };
 
 Outcome Drawandcompare(pc::Machine& machine) {
@@ -31,15 +83,17 @@
   }
   Outcome outcome;
   for (int16_t y = 0; y < 480; ++y) {
-    for (int16_t x = 0; x < 640; ++x) outcome.readErrors += Readbankedpixel(x, y) != Pattern(x, y);
+    for (int16_t x = 0; x < 640; ++x) outcome.read.Compare(x, y, Readbankedpixel(x, y));
   }
   const pc::ScanOut screen = machine.Scanout();
   if (screen.text || screen.width != 640 || screen.height != 480) {
-    outcome.shownErrors = 640 * 480;
+    // Nothing to compare: every pixel counts as wrong, and the text names the screen.
+    outcome.shown.count = 640 * 480;
+    outcome.otherScreen = Screenname(screen);
     return outcome;
   }
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) outcome.shownErrors += Shownindex(screen, x, y) != Pattern(x, y);
+    for (int x = 0; x < 640; ++x) outcome.shown.Compare(x, y, Shownindex(screen, x, y));
   }
   return outcome;
 }
@@ -54,6 +108,13 @@
 };
 
 std::string Casename(const testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+// What the test runner prints as the parameter of a case, instead of its bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << Boardname(c.board) << ", " << c.flags << (c.named != nullptr ? " named" : " detected")
+       << ", expected to be read back " << (c.readsRight ? "right" : "wrong") << " and shown "
+       << (c.showsRight ? "right" : "wrong");
+}
 
 using C = SvgaChipset;
 constexpr ChipVariant usual = ChipVariant::usual;
@@ -145,8 +206,8 @@
   EXPECT_EQ(Flagnames(svgaChipset), c.flags);
   machine.Entermode();
   const Outcome outcome = Drawandcompare(machine.Machine());
-  EXPECT_EQ(outcome.readErrors == 0, c.readsRight) << outcome.readErrors << " pixels read back wrong";
-  EXPECT_EQ(outcome.shownErrors == 0, c.showsRight) << outcome.shownErrors << " pixels shown wrong";
+  EXPECT_EQ(outcome.read.count == 0, c.readsRight) << outcome.Readtext();
+  EXPECT_EQ(outcome.shown.count == 0, c.showsRight) << outcome.Showntext();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, BankedPicture, testing::ValuesIn(pictureCases), Casename);
@@ -205,8 +266,8 @@
   pc::Outportb(0x3DE, 0x0D);
   pc::Inportb(0x3DF);
   const Outcome outcome = Drawandcompare(machine.Machine());
-  EXPECT_GT(outcome.readErrors, 0);
-  EXPECT_GT(outcome.shownErrors, 0);
+  EXPECT_GT(outcome.read.count, 0) << outcome.Readtext();
+  EXPECT_GT(outcome.shown.count, 0) << outcome.Showntext();
 }
 
 // The 28800's BBh bit 5 is not its memory flag: a 512 KB board is taken for 256 KB.
@@ -265,7 +326,8 @@
     const uint32_t source = linear + memoryBytes < pictureBytes ? linear + memoryBytes : linear;
     const int x = static_cast<int>(linear % 640), y = static_cast<int>(linear / 640);
     const int sx = static_cast<int>(source % 640), sy = static_cast<int>(source / 640);
-    ASSERT_EQ(Shownindex(screen, x, y), Pattern(sx, sy)) << x << "," << y;
+    ASSERT_EQ(Shownindex(screen, x, y), Pattern(sx, sy))
+        << "at " << x << "," << y << ", where the pixel written at " << sx << "," << sy << " should show";
   }
 }
 
